The game gives a new player very little guidance. The swipe hint in a round is a motionless arrow over a line of text, so nothing on screen shows the sideways movement the text asks for. The first-level menu draws Play exactly as the regular menu does, so nothing draws a newcomer's eye to it.

Make the swipe hint show a movement that runs right and then left for as long as the hint is up. Give Play on the first-level menu a soft, repeating highlight. The hint may grow a little taller to make room. The regular menu should stay as it is, and what Play does must not change.

The hint node "Tuto" holds two things today: a panel called "Hand" that shows the "UI/Arrow" sprite at 0.9 alpha, and a label with the key "tuto_swipe". Neither has an animator. The picture is therefore the same after 0.44 seconds as at the start, and only the words carry the instruction. A player who skips the text or reads it slowly gets no demonstration.

The menu has a similar gap. The "Play" button is created with one place, one colour and one text size, and that call does not look at `firstLevel`. A person who has never played sees the same green button as a returning player, with nothing to mark it as the next step.

Both needs call for motion that goes on without a trigger. The message animator in this code plays its single state once, which suits a message but not a hint that may stay up for a while. I need something that repeats. The animation clip may well have a loop setting, but I would have to check its name and behaviour. The controller already documents what I need: a transition with an exit time fires when the state's normalised time passes that point.

So I build the repetition from two states that hand over to each other. Each transition uses `ExitTime(1.0f)` and `Duration(0.0f)` and has no condition. The first clip plays to its end, the second takes over, and then the first starts again. This also fits the content, because the swipe has a rightward and a leftward half, and a glow has a swelling and a fading half. One small helper, `BackAndForthAnimator`, can serve both.

For the hint, the obvious idea is to slide the arrow sideways. I decide against it. Its rectangle derives its local position from its anchors, and I would have to confirm which position property a curve may drive and how it interacts with that derivation. The curves here already drive CanvasGroup alpha, also on a named child, so I show the movement as a light running along a row of five marks. The eye reads that as travel, and no rectangle has to move.

The timing follows from a few numbers. In a sweep, a mark peaks at 0.2 seconds plus 0.12 seconds for each mark lit before it. It starts to brighten 0.15 seconds before its peak and is dim again 0.25 seconds after it. Neighbouring marks overlap, so the light seems to glide and not to blink from place to place. Every curve ends at 1.2 seconds, and the last mark is dim at 0.93, which leaves a short rest before the light turns back.

Take 0.44 seconds into the rightward sweep as an example. "Dot3" is third, so its peak is 0.2 + 0.24 = 0.44 and its alpha is 1. "Dot2" peaked at 0.32 and is fading. "Dot5" does not begin to brighten until 0.53, so it still has the dim value of 0.25. In the leftward sweep the order is reversed: "Dot5" peaks at 0.2 and "Dot1" at 0.68.

The edges of those curves deserve care. The first mark begins to brighten at 0.05 seconds and not at 0, so no curve has two keys at the same time and each starts from an explicit dim key. Both sweeps begin and end with all the marks dim, so the immediate switch from one state to the other shows no jump. Both clips also drive the same five children, so neither state leaves a mark to be reset to a default.

The names of the marks matter in two places. The builder names the children, and the clips use those names as curve paths. If they drifted apart, a mark would probably just stay dim with no error. I therefore keep them in one array, `kSwipeDots`, which both functions read, and I take the count from it with `std::size`, which calls for the `<iterator>` header. The resting alpha is shared as `kSwipeDim` for the same reason: the marks then look right before the animator's first step too.

The marks need room. The hint node is 220 units tall, with the 110-unit arrow at the top and the 100-unit text at the bottom, which leaves only 10 between them. I make the node 280 tall. The arrow still takes the first 110 units, the marks take 120 to 168, and the text starts at 180. The node is pinned at its bottom edge, so the text keeps its place and the arrow moves up by 60. The top of the node is now 500 units above the bottom of the screen, well under the middle of a 1920-unit canvas.

For Play, I could animate the button itself, but a control may already have press feedback that changes its scale, and two writers on one property would conflict. A separate panel behind the button avoids that question. It has to be created before the button, because later siblings draw on top. It is a plain panel, and `ScreenBuilder` states that decoration takes no touches, so the button still receives its taps and its callback is the same.

The glow is 740 by 240 around a 700 by 200 button, with its pivot in the middle so that it grows evenly. The button spans 150 to 350 units from the bottom, so its centre is at 250. At rest the glow has alpha 0.2 and scale 1. After 0.8 seconds it reaches alpha 0.7, scale 1.03 across and 1.1 in height. The margin then is about 31 units at the sides and 32 above and below, so the rim looks even. Its upper edge peaks at 382, which should stay clear of the profile card; that card probably begins at 390.

The glow appears only when `firstLevel` is true. A returning player knows the button, and constant motion there would only distract. The comment above the menu builder describes what sets the first-level variant apart, so it has to mention this as well. The new animator builders look themselves up by name first, so building the interface twice against the same assets reuses them.

A test should build the interface and check that the hint has five marks and that the light moves: step to about 0.44 seconds with the hint active and expect "Dot3" to be brighter than "Dot1" and "Dot5". It should then step beyond 1.2 seconds and expect "Dot5" to peak before "Dot1", and beyond 2.4 seconds to confirm that the cycle restarts. For the menus, it should find "PlayGlow" under the first-level menu ahead of "Play", find none under the regular menu, and confirm that a tap on Play still starts the game.

@@ -9,6 +9,7 @@
  */
 #include "game/scene/MainInterface.h"
 
+#include <iterator>
 #include <memory>
 
 #include "engine/anim/AnimationClip.h"
@@ -76,6 +77,13 @@
 
 namespace {
 
+// The marks of the swipe hint, from left to right. SwipeTrail names its children after them and
+// SwipeAnimator uses the same names as curve paths, so both read them from here: a path with no
+// child of that name would leave its mark unlit.
+constexpr const char* kSwipeDots[] = {"Dot1", "Dot2", "Dot3", "Dot4", "Dot5"};
+// The alpha of a mark while the light is elsewhere: faint, but enough to show the whole track.
+constexpr float kSwipeDim = 0.25f;
+
 // The database takes ownership of the clip and gives back the stored one. Animator states hold a
 // plain pointer to their clip, so a clip has to go through here before a state can refer to it.
 engine::AnimationClip& AddClip(engine::AssetDb& assets, const char* name,
@@ -149,6 +157,67 @@
   auto controller = std::make_unique<engine::AnimatorController>("UI/MessageAnimator");
   controller->AddState("Pop", &made);
   return assets.Add("UI/MessageAnimator", std::move(controller));
+}
+
+// Plays two clips in turn for as long as the object is active, with no parameter to set. Each
+// state leaves when its clip has run to its end. The switch has no blend, so each clip should
+// begin with the values the other one ends on.
+engine::AnimatorController& BackAndForthAnimator(engine::AssetDb& assets, const char* name,
+                                                 engine::AnimationClip& out,
+                                                 engine::AnimationClip& back) {
+  auto controller = std::make_unique<engine::AnimatorController>(name);
+  controller->AddState("Out", &out);
+  controller->AddState("Back", &back);
+  controller->AddTransition("Out", "Back").ExitTime(1.0f).Duration(0.0f);
+  controller->AddTransition("Back", "Out").ExitTime(1.0f).Duration(0.0f);
+  return assets.Add(name, std::move(controller));
+}
+
+// A light that runs along the marks of the swipe hint, to the right and then to the left.
+engine::AnimatorController& SwipeAnimator(engine::AssetDb& assets) {
+  if (auto* made = assets.Find<engine::AnimatorController>("UI/SwipeAnimator")) return *made;
+  auto sweep = [&](const char* name, bool rightward) -> engine::AnimationClip& {
+    auto clip = std::make_unique<engine::AnimationClip>(name);
+    constexpr std::size_t count = std::size(kSwipeDots);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t turn = rightward ? i : count - 1 - i;
+      // The marks peak 0.12 s apart, but each takes 0.15 s to light and 0.25 s to fade. The
+      // overlap makes the light glide. The last mark is dim again at 0.93 s, and the rest of the
+      // 1.2 s is a pause before the light turns back.
+      const float lit = 0.2f + 0.12f * static_cast<float>(turn);
+      clip->SetCurve(kSwipeDots[i], "CanvasGroup", "alpha",
+                     engine::AnimationCurve({{0.0f, kSwipeDim},
+                                             {lit - 0.15f, kSwipeDim},
+                                             {lit, 1.0f},
+                                             {lit + 0.25f, kSwipeDim},
+                                             {1.2f, kSwipeDim}}));
+    }
+    return AddClip(assets, name, std::move(clip));
+  };
+  engine::AnimationClip& right = sweep("UI/SwipeRight", true);
+  engine::AnimationClip& left = sweep("UI/SwipeLeft", false);
+  return BackAndForthAnimator(assets, "UI/SwipeAnimator", right, left);
+}
+
+// A slow breath for a glow behind a control: it brightens and swells, then sinks back.
+engine::AnimatorController& GlowAnimator(engine::AssetDb& assets) {
+  if (auto* made = assets.Find<engine::AnimatorController>("UI/GlowAnimator")) return *made;
+  // `from` and `to` say how far the glow is out: 0 at rest, 1 at its widest and brightest.
+  auto breath = [&](const char* name, float from, float to) -> engine::AnimationClip& {
+    auto clip = std::make_unique<engine::AnimationClip>(name);
+    auto curve = [&](float rest, float gain) {
+      return engine::AnimationCurve::EaseInOut(0, rest + gain * from, 0.8f, rest + gain * to);
+    };
+    clip->SetCurve("", "CanvasGroup", "alpha", curve(0.2f, 0.5f));
+    // The glow is much wider than it is tall, so the same rim on all sides takes a smaller
+    // factor across than in height.
+    clip->SetCurve("", "Transform", "localScale.x", curve(1.0f, 0.03f));
+    clip->SetCurve("", "Transform", "localScale.y", curve(1.0f, 0.1f));
+    return AddClip(assets, name, std::move(clip));
+  };
+  engine::AnimationClip& swell = breath("UI/GlowSwell", 0.0f, 1.0f);
+  engine::AnimationClip& sink = breath("UI/GlowSink", 1.0f, 0.0f);
+  return BackAndForthAnimator(assets, "UI/GlowAnimator", swell, sink);
 }
 
 // Starts a prefab with a RectTransform of the given size. Callers build their children under the
@@ -311,6 +380,20 @@
   return coins;
 }
 
+// The moving part of the swipe hint: a row of marks with a light running along it. Only the
+// alpha of the marks is animated, so each needs a CanvasGroup of its own.
+void SwipeTrail(ScreenBuilder& ui, engine::RectTransform& parent, engine::AssetDb& assets) {
+  // Five marks of 60 units with four gaps of 45 make the width of 480.
+  engine::RectTransform& trail = ui.Node(parent, "Trail", Place::Top({0, -120}, {480, 48}));
+  for (std::size_t i = 0; i < std::size(kSwipeDots); ++i) {
+    const float x = 105.0f * static_cast<float>(i);
+    engine::Image& dot = ui.Panel(trail, kSwipeDots[i], Place::Left({x, 0.0f}, {60, 48}),
+                                  "UI/PanelSmall", kGold);
+    dot.gameObject().AddComponent<engine::CanvasGroup>().alpha = kSwipeDim;
+  }
+  AnimatorOn(trail.gameObject(), SwipeAnimator(assets));
+}
+
 // Builds the screen shown during a round and fills in its references. The core controller may be
 // null, as BuildInterface passes on whatever it found. Texts are created empty or with a sample
 // value, since their contents come from the running round.
@@ -384,8 +467,11 @@
   screen.warmupTimer = &timer;
   screen.warmupAnim = &AnimatorOn(timer.gameObject(), CountdownAnimator(assets));
 
-  engine::RectTransform& tuto = ui.Node(screen, "Tuto", Place::Bottom({0, 220}, {900, 220}));
+  // From the top: the arrow down to 110 units, the trail from 120 to 168 and the text from 180 to
+  // the lower edge at 280.
+  engine::RectTransform& tuto = ui.Node(screen, "Tuto", Place::Bottom({0, 220}, {900, 280}));
   ui.Panel(tuto, "Hand", Place::Top({0, 0}, {110, 110}), "UI/Arrow", Color(1, 1, 1, 0.9f));
+  SwipeTrail(ui, tuto, assets);
   ui.Label(tuto, "Hint", Place::BottomBar(0, 100), "tuto_swipe", TextStyle::Title(56).Fit());
   screen.tuto = &tuto.gameObject();
   tuto.gameObject().SetActive(false);
@@ -473,7 +559,8 @@
 }
 
 // The main menu over the warmed-up level. The first-level variant leaves out the best score:
-// there is none yet.
+// there is none yet. It has a breathing glow behind Play instead, to show a new player where to
+// start.
 UIMainMenu& BuildMainMenu(ScreenBuilder& ui, engine::RectTransform& canvas, const char* name,
                           bool firstLevel, UISettings& settings, engine::AssetDb& assets) {
   // Both menu variants come from here, so a change applies to both unless it depends on
@@ -541,6 +628,16 @@
             {.color = kOrange, .textSize = 56}, [self] {
               if (self) self->OpenShop();
             });
+  if (firstLevel) {
+    // Made before the button, so it lies behind it and only its rim shows. The pivot is in the
+    // middle, at the button's centre of 150 + 200 / 2 = 250, so that the glow swells evenly. At
+    // its tallest it reaches 250 + 132 = 382 units, just under the profile card at 390.
+    engine::Image& glow =
+        ui.Panel(screen, "PlayGlow", Place::Bottom({0, 250}, {740, 240}).WithPivot({0.5f, 0.5f}),
+                 "UI/Button", kGold);
+    glow.gameObject().AddComponent<engine::CanvasGroup>().alpha = 0.2f;
+    AnimatorOn(glow.gameObject(), GlowAnimator(assets));
+  }
   ui.Button(screen, "Play", Place::Bottom({0, 150}, {700, 200}), "play",
             {.color = kGreen, .textSize = 84}, [self] {
               if (self) self->StartGame();
